The Video tests check window sizing at one client size and leave several transitions untested. Please cover:

- windowed creation at other client sizes
- 16-bit full-screen selection when the mode list order is swapped
- requests whose depth or size is not offered
- switching from window to full screen and back
- creation when the adapter refuses every device, followed by a successful attempt
- pushing a render target with its own depth surface, and pushing again after a pop
- a successful reset after device loss

A regression there currently goes unnoticed. Existing checks must stay, and Video itself must not change.

The fixture opens its window with a fixed 64x48 client area inside SetUp, and the windowed expectations are literals derived from that size. This confirms one result, but it does not show that the result depends on the window. A Video that produced 64 and 48 from constants would satisfy those checks just as well as one that asks the window for its size.

There is also a misleading comment in the first windowed test. It says that resizing the window and changing the mode follows the new client area, yet the next lines only build the same Windowed() settings and set depthStencil. No resize takes place, so the comment promises coverage that does not exist. I reword it to say what happens, and I test other sizes separately.

To get other sizes, I turn the window creation in SetUp into an OpenWindow helper that takes a width and a height. The os layer allows at most one main window, so the helper destroys the open one first and clears the handle. SetUp still opens 64x48 through it, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The alternative is to resize the existing window, but os.h declares no call for that, and reaching through NativeWindow would tie this test to SDL.

Take a client area of 96x160. No check exercises that size today. With the new test, the back buffer must be 96 by 160, screenRect must end at 95 and 159 because its right and bottom are inclusive, and the half sizes must be 48 and 80. The other size is 320x200, so one window is wide and the other is tall, which also exposes swapped axes. I keep both sizes even, because the existing checks do not say how an odd size is halved.

Full-screen selection is documented in render/video.h as taking the first listed mode that fits. To show that list order decides, I need two formats that are both accepted for the same request. R5G6B5 and X1R5G5B5 suit this, since both are 16-bit formats. The new test lists them at 800x600 in one order and then in the other.

For the order X1R5G5B5 then R5G6B5, a request for 800x600 at 16 bits must give X1R5G5B5, and with the order swapped it must give R5G6B5. Each list starts with two decoys: a 640x480 mode in the format that should lose, and an 800x600 mode in X8R8G8B8. A selection that ignored the size or the depth would pick one of them and fail. I leave out a swapped pair of 32-bit formats, because I would have to check first whether an A8R8G8B8 display mode is accepted when it comes first.

The failure test for full screen asks only for 1024x768 at 32 bits. I turn it into a small table that keeps this request and adds 640x480 at 16 bits and 1152x864 at 32 bits. Together they cover a missing 32-bit mode, a missing 16-bit mode and a size that is not listed. Every check runs for each entry: the message on standard error, the null device and d3d, and the empty creation log.

Switching modes on a live Video deserves its own test. It starts windowed, changes to 800x600 at 16 bits and returns to the window. In full screen I expect Windowed to be 0, a back buffer of 800x600 in R5G6B5, and screenRect ending at 799 and 599. I also read the width from the recording device's PresentParams, so the test covers what reached the device as well as what Video stores. After the return, the values must be those of the 64x48 client area again, which catches a full-screen size or format left behind.

The fake adapter has a failure counter that SetUp resets. Setting failCreations to the largest uint32_t value makes every attempt in the test fail, however many device types or behaviours Video tries. I deliberately do not assert the number of attempts or their order, since that fallback policy probably lives in Video::CreateDevice and would have to be checked there. The test requires that Create returns false, that device is null, and that at least one attempt is in the log. That last condition separates this failure from the mode-matching one, which leaves the log empty. The counter then goes back to 0, and the same Video must create its device.

The one-level render-target test already refuses a second push and then pops. It does not show that the level becomes free again. I add a second pop, which must be refused, and then another push and pop of the same target. The reference count check later in that test also gains from this, because it now follows two balanced rounds instead of one.

That test passes a null depth surface, so nothing there checks the second argument of PushRenderTarget. The new test creates a 16x8 target and a D16 depth surface of the same size, and compares both with what the recording device reports as bound. After the pop, the device must hold the original pair. I read the bindings from the device because agreement between Video's own fields would not prove that SetRenderTarget received the right surfaces.

Pixels make that test stronger. I clear the original target to 0x102030, push, clear to 0x405060 and pop. Pixel (8, 4) of the pushed target must then be 0x405060, while pixel (30, 20) of the original must still be 0x102030. The recording device fills real memory on Clear, so this works without OpenGL. The OpenGL test already contains the locking and masking needed to read a pixel, so I move that into PixelAt and use it in both places. It still reports a failed lock, and it still drops the byte that X8 leaves undefined.

The reset check in the render-target test covers a failure that leaves renderTarget null. The successful counterpart marks the device lost but resettable and calls Reset. Afterwards the device must no longer be lost, renderTarget must be the surface that the device has bound, and screenRect must end at 63 and 47. A push and a pop then confirm that the saved slot is usable. The target for that push is created after the reset, because a live default-pool resource makes Reset refuse.

These expectations rest on the header comments and on the values already checked here, and I avoid the ones that would need guesses, such as the presentation interval without waitRetrace. The file header gets a wider description so that it matches what the tests now cover. The real-device test stays last, so the sentence about it remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests how Video builds its present parameters, screen rectangle and one-level render-target
- * stack from VideoSettings, using a fake adapter whose devices record their calls. The fixture
+ * stack from VideoSettings, and how they come through mode changes, refused devices and resets,
+ * using a fake adapter whose devices record their calls. The fixture
  * sets g_Direct3DCreate to CreateFake, so each Video::Create talks to a FakeDirect3D. SetUp resets
  * the fake's static mode list, failure counter and logs, because those statics outlive a single
  * test. TearDown destroys the video before it restores the real factory and shuts the os layer
@@ -92,19 +93,29 @@
     os::WindowHandle window = nullptr;
     Video video;
 
-    void SetUp() override {
-        ASSERT_TRUE(os::Init());
+    // Opens the main window with the given client area. There is at most one main window, so the
+    // one that is open is destroyed first; no device may stand on it any more.
+    void OpenWindow(int width, int height) {
+        if (window != nullptr) {
+            ASSERT_TRUE(os::DestroyWindow(window));
+            window = nullptr;
+        }
         os::WindowDesc desc;
         desc.title = "video";
         desc.proc = [](os::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
             return os::DefWindowProc(w, m, wp, lp);
         };
-        // The 64x48 client area is what the windowed tests expect: back buffer 64x48, screenRect
-        // right 63 and bottom 47, half sizes 32 and 24.
-        desc.width = 64;
-        desc.height = 48;
+        desc.width = width;
+        desc.height = height;
         window = os::CreateMainWindow(desc);
         ASSERT_NE(window, nullptr);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(os::Init());
+        // Unless a test opens another window, the windowed tests expect this 64x48 client area:
+        // back buffer 64x48, screenRect right 63 and bottom 47, half sizes 32 and 24.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 48));
         // Cleared so that settings such as waitRetrace start each test from their defaults.
         g_Settings.Clear();
         g_Direct3DCreate = CreateFake;
@@ -150,6 +161,19 @@
     }
     // Only meaningful while video.device came from the fake adapter or another recording factory.
     RecordingDevice* Rec() { return AsRecordingDevice(video.device); }
+
+    // The colour of one pixel of a 32-bit surface. The alpha byte is masked off because the X8
+    // format does not define it.
+    static uint32_t PixelAt(Surface* surface, int x, int y) {
+        LockedRect locked{};
+        Result result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK) return 0;
+        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
+        uint32_t pixel = *reinterpret_cast<const uint32_t*>(bytes + y * locked.Pitch + 4 * x);
+        surface->UnlockRect();
+        return pixel & 0xFFFFFFu;
+    }
 };
 
 // ---- creation ----------------------------------------------------------------------
@@ -167,7 +191,7 @@
     EXPECT_EQ(video.halfHeight, 24);
     EXPECT_EQ(video.present.AutoDepthStencilFormat, D3DFMT_D16);
 
-    // Resizing the window and changing the mode in place follows the new client area.
+    // Changing the mode in place takes the client area again; the window keeps its size here.
     VideoSettings vs = Windowed();
     // Asking for a depth-stencil changes the automatic depth format from D16 to D24S8 when the
     // mode is changed.
@@ -176,6 +200,48 @@
     EXPECT_EQ(video.present.AutoDepthStencilFormat, D3DFMT_D24S8);
     EXPECT_EQ(video.present.BackBufferWidth, 64u);
     EXPECT_EQ(Rec()->PresentParams().BackBufferWidth, 64u);
+}
+
+TEST_F(VideoTest, WindowedSizeFollowsOtherClientAreas) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{320, 200}, {96, 160}};  // one wide, one tall
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.w, c.h));
+        Video v;
+        ASSERT_TRUE(v.Create(Windowed()));
+        EXPECT_EQ(v.present.BackBufferWidth, uint32_t(c.w));
+        EXPECT_EQ(v.present.BackBufferHeight, uint32_t(c.h));
+        EXPECT_EQ(v.screenRect.right, c.w - 1);
+        EXPECT_EQ(v.screenRect.bottom, c.h - 1);
+        EXPECT_EQ(v.halfWidth, c.w / 2);
+        EXPECT_EQ(v.halfHeight, c.h / 2);
+        v.Destroy();
+    }
+}
+
+TEST_F(VideoTest, ChangeModeSwitchesToFullScreenAndBack) {
+    ASSERT_TRUE(video.Create(Windowed()));
+    ASSERT_TRUE(video.ChangeMode(FullScreen(800, 600, 16)));
+    EXPECT_EQ(video.present.Windowed, 0);
+    EXPECT_EQ(video.present.BackBufferWidth, 800u);
+    EXPECT_EQ(video.present.BackBufferHeight, 600u);
+    EXPECT_EQ(video.present.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(Rec()->PresentParams().BackBufferWidth, 800u);
+    EXPECT_EQ(video.screenRect.right, 799);
+    EXPECT_EQ(video.screenRect.bottom, 599);
+
+    // Nothing of the full-screen mode stays behind: size and format are the window's again.
+    ASSERT_TRUE(video.ChangeMode(Windowed()));
+    EXPECT_EQ(video.present.Windowed, 1);
+    EXPECT_EQ(video.present.BackBufferWidth, 64u);
+    EXPECT_EQ(video.present.BackBufferHeight, 48u);
+    EXPECT_EQ(video.present.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(Rec()->PresentParams().BackBufferWidth, 64u);
+    EXPECT_EQ(video.screenRect.right, 63);
+    EXPECT_EQ(video.screenRect.bottom, 47);
 }
 
 TEST_F(VideoTest, FullScreenTakesFirstListedModeOfTheRightBits) {
@@ -204,16 +270,49 @@
     }
 }
 
+TEST_F(VideoTest, FullScreenFollowsTheOrderOfTheModeList) {
+    // Both formats are 16-bit, so the one listed first at the requested size has to win.
+    const Format orders[][2] = {
+        {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+        {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5},
+    };
+    for (const auto& order : orders) {
+        // The first two entries have the wrong size and the wrong depth.
+        FakeDirect3D::modes = {
+            {640, 480, 60, order[1]},
+            {800, 600, 60, D3DFMT_X8R8G8B8},
+            {800, 600, 60, order[0]},
+            {800, 600, 60, order[1]},
+        };
+        Video v;
+        ASSERT_TRUE(v.Create(FullScreen(800, 600, 16)));
+        EXPECT_EQ(v.present.BackBufferFormat, order[0]);
+        EXPECT_EQ(v.present.BackBufferWidth, 800u);
+        v.Destroy();
+    }
+}
+
 TEST_F(VideoTest, FullScreenWithoutMatchingModeFailsAndDestroys) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(video.Create(FullScreen(1024, 768, 32)));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Unable to initialize requested video mode"), std::string::npos);
-    EXPECT_EQ(video.device, nullptr);
-    EXPECT_EQ(video.d3d, nullptr);
-    // No CreateDevice call was logged, so the failure happens during mode matching, before any
-    // device is requested.
-    EXPECT_TRUE(FakeDirect3D::createdTypes.empty());
+    struct Case {
+        int w, h, bits;
+    };
+    const Case cases[] = {
+        {1024, 768, 32},  // listed in 16 bits only
+        {640, 480, 16},   // listed in 32 bits only
+        {1152, 864, 32},  // not listed at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(video.Create(FullScreen(c.w, c.h, c.bits)));
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Unable to initialize requested video mode"), std::string::npos);
+        EXPECT_EQ(video.device, nullptr);
+        EXPECT_EQ(video.d3d, nullptr);
+        // No CreateDevice call was logged, so the failure happens during mode matching, before any
+        // device is requested.
+        EXPECT_TRUE(FakeDirect3D::createdTypes.empty());
+    }
 }
 
 TEST_F(VideoTest, NoWindowIsAnInvalidArgument) {
@@ -229,6 +328,23 @@
     EXPECT_EQ(FakeDirect3D::createdTypes.size(), 0u);
     // Cleared because the handle no longer names a window.
     window = nullptr;
+}
+
+TEST_F(VideoTest, RefusedDevicesFailCreationUntilOneIsGranted) {
+    // More refusals than there can be attempts, whatever fallbacks are tried.
+    FakeDirect3D::failCreations = ~0u;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(video.Create(Windowed()));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(video.device, nullptr) << err;
+    // Unlike a missing mode, this failure comes from the device requests themselves.
+    EXPECT_FALSE(FakeDirect3D::createdTypes.empty()) << err;
+
+    // The same object can be created once the adapter grants a device.
+    FakeDirect3D::failCreations = 0;
+    ASSERT_TRUE(video.Create(Windowed()));
+    ASSERT_NE(Rec(), nullptr);
+    EXPECT_EQ(video.present.BackBufferWidth, 64u);
 }
 
 TEST_F(VideoTest, RenderTargetPushIsOneLevelDeep) {
@@ -248,6 +364,12 @@
     ASSERT_TRUE(video.PopRenderTarget());
     EXPECT_EQ(video.renderTarget, original);
     EXPECT_EQ(video.screenRect.right, 63);
+    // The pop frees the level: there is nothing more to pop, and the target can be pushed again.
+    EXPECT_FALSE(video.PopRenderTarget());
+    ASSERT_TRUE(video.PushRenderTarget(target, nullptr));
+    EXPECT_EQ(video.screenRect.right, 15);
+    ASSERT_TRUE(video.PopRenderTarget());
+    EXPECT_EQ(video.renderTarget, original);
 
     // A failed reset lets go of the current target: a push then has nothing to return to.
     video.device->SimulateLoss(true);
@@ -263,6 +385,32 @@
     target->Release();
 }
 
+TEST_F(VideoTest, RenderTargetPushBindsItsDepthAndPopRestoresBoth) {
+    ASSERT_TRUE(video.Create(Windowed()));
+    Surface* target = nullptr;
+    Surface* depth = nullptr;
+    ASSERT_EQ(video.device->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, true, &target), D3D_OK);
+    ASSERT_EQ(video.device->CreateDepthStencilSurface(16, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    Surface* original = Rec()->RenderTarget();
+    Surface* originalDepth = Rec()->DepthStencil();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(video.Clear(0xFF102030u));
+
+    ASSERT_TRUE(video.PushRenderTarget(target, depth));
+    EXPECT_EQ(Rec()->RenderTarget(), target);
+    EXPECT_EQ(Rec()->DepthStencil(), depth);
+    ASSERT_TRUE(video.Clear(0xFF405060u));
+
+    ASSERT_TRUE(video.PopRenderTarget());
+    EXPECT_EQ(Rec()->RenderTarget(), original);
+    EXPECT_EQ(Rec()->DepthStencil(), originalDepth);
+    // Each clear reached only the target that was current at the time.
+    EXPECT_EQ(PixelAt(target, 8, 4), 0x405060u);
+    EXPECT_EQ(PixelAt(original, 30, 20), 0x102030u);
+    depth->Release();
+    target->Release();
+}
+
 TEST_F(VideoTest, RenderTargetPushWithoutADeviceIsRefused) {
     Surface* target = nullptr;
     ASSERT_TRUE(video.Create(Windowed()));
@@ -273,6 +421,25 @@
     target->Release();
 }
 
+TEST_F(VideoTest, ResetAfterLossTakesTheSurfacesBack) {
+    ASSERT_TRUE(video.Create(Windowed()));
+    video.device->SimulateLoss(true);
+    ASSERT_TRUE(Rec()->IsLost());
+    ASSERT_TRUE(video.Reset());
+    EXPECT_FALSE(Rec()->IsLost());
+    ASSERT_NE(video.renderTarget, nullptr);
+    EXPECT_EQ(video.renderTarget, Rec()->RenderTarget());
+    EXPECT_EQ(video.screenRect.right, 63);
+    EXPECT_EQ(video.screenRect.bottom, 47);
+
+    // The target is made after the reset, which refuses while such a resource is alive.
+    Surface* target = nullptr;
+    ASSERT_EQ(video.device->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, false, &target), D3D_OK);
+    EXPECT_TRUE(video.PushRenderTarget(target, nullptr));
+    EXPECT_TRUE(video.PopRenderTarget());
+    target->Release();
+}
+
 // ---- on the real device ------------------------------------------------------------
 
 TEST_F(VideoTest, PictureClearAndPresentOnOpenGL) {
@@ -282,14 +449,7 @@
     ASSERT_TRUE(video.Clear(0xFF3366CCu));
     Surface* back = video.GetBackBuffer();
     ASSERT_NE(back, nullptr);
-    LockedRect locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
-    // Reads the pixel at row 20, column 30, at 4 bytes per pixel. The alpha byte is masked off
-    // below because the X8 format does not define it.
-    uint32_t pixel = *reinterpret_cast<const uint32_t*>(bytes + 20 * locked.Pitch + 4 * 30);
-    back->UnlockRect();
-    EXPECT_EQ(pixel & 0xFFFFFFu, 0x3366CCu);
+    EXPECT_EQ(PixelAt(back, 30, 20), 0x3366CCu);
     EXPECT_TRUE(video.Present());
 }
 
